In readValueText, the rule that tells a multiplying "k" from the start of a "khz" unit is written out twice, once under a negated flag in a nested branch. State the rule once and flatten that branch, with the same readings and refusals for typed text.

After the whole digits, readValueText has to decide what a "k" means. It is either the point of thousands, as in "1k5", or the first letter of the unit, as in "5khz". The present code enters the branch for a point or any "k", computes thousands, then computes kBeforeUnit and wraps the real work in if (!kBeforeUnit). For "5khz" it therefore enters the branch only to do nothing. The trailing "k" check further down spells out the same test again, with its own bounds check, lower call and comparison with "khz". If one copy is changed without the other, "5khz" and "2.5khz" could be read by different rules.

I put the whole question into one predicate, isMultiplierK, which is true only for a "k" at the given position whose remaining text is not "khz" in any case. The branch condition can then be either thousands or a point, and the nested if disappears. Keeping a local flag for the first test would not help the trailing check, because i may have moved past a fraction by then, so the test must be evaluated again at the new position. A small function beside the other text helpers suits that better.

For "1k5", the present lines set thousands, read the fraction as 0.5 and leave value at 1.5 with multiplier 1000; the new lines do the same, which amounts to 1500. For "5khz", the present lines leave value at 5, multiplier at 1 and i on the "k". With the new lines thousands is false and the character is not a point, so the branch is skipped with the same state, and "khz" is still left for the unit check.

The bounds check comes first in the predicate, so plain "5" is safe at the end of the text. The guard on multiplier stays at the trailing check, so the second "k" in "1k5k" is still not consumed. Tests should pin down "1k5", "2.5k", "5khz", "2.5kHz" and "1k5k" in a Hz field, since together they cover both uses of the predicate. The signature of readValueText is untouched, so the editor's call to it needs no change.

@@ -67,6 +67,11 @@
     return v;
 }
 
+// Whether the "k" at i scales the number; in "5khz" it starts the unit instead.
+bool isMultiplierK(std::string_view t, std::size_t i) {
+    return i < t.size() && lower(t[i]) == 'k' && !sameText(t.substr(i), "khz");
+}
+
 TextReading refused(std::string why) { return TextReading{std::nullopt, std::move(why)}; }
 
 }  // namespace
@@ -131,26 +136,20 @@
     const double whole = digitsValue(t, i, wholeDigits, scale);
     double value = whole;
     double multiplier = 1.0;
-    if (i < t.size() && (t[i] == '.' || lower(t[i]) == 'k')) {
-        // "k" between digits is the point of thousands; after the number, a multiplier.
-        const bool thousands = lower(t[i]) == 'k';
-        // "khz" right after the digits is the unit, not a thousands point, so "5khz" is left for
-        // the unit check below.
-        const bool kBeforeUnit = thousands && sameText(t.substr(i), "khz");
-        if (!kBeforeUnit) {
-            ++i;
-            const double fraction = digitsValue(t, i, fractionDigits, scale);
-            // For example, "1k5" reads 1.5 with multiplier 1000, giving 1500, while "2.5" reads
-            // 2.5.
-            value = whole + fraction / scale;
-            if (thousands) multiplier = 1000.0;
-        }
+    // "k" between digits is the point of thousands; after the number, a multiplier.
+    const bool thousands = isMultiplierK(t, i);
+    if (thousands || (i < t.size() && t[i] == '.')) {
+        ++i;
+        const double fraction = digitsValue(t, i, fractionDigits, scale);
+        // "1k5" reads 1.5 with multiplier 1000, giving 1500, while "2.5" reads 2.5.
+        value = whole + fraction / scale;
+        if (thousands) multiplier = 1000.0;
     }
     // A sign or a point with no digits around it is refused.
     if (wholeDigits + fractionDigits == 0) return refused(unit == "Hz" && notes ? "not a value or note" : "not a value");
     // A trailing k is a multiplier only when none was set: "2.5k" gives 2500, while the second k
     // in "1k5k" is left over and refused.
-    if (multiplier == 1.0 && i < t.size() && lower(t[i]) == 'k' && !sameText(t.substr(i), "khz")) {
+    if (multiplier == 1.0 && isMultiplierK(t, i)) {
         multiplier = 1000.0;
         ++i;
     }
